The fetch tests never ask whether a component is busy or whether its reply counts as accepted, and they read the status only when a fetch succeeds. A component could turn idle too early, call a handler on the wrong thread, or keep an old status after a refused connection, and the tests would still pass. Extend them to cover the busy state around a fetch, the thread and sender of the recorded callbacks, the limits of an accepted status, the status after a failed connection, and two components fetching side by side. Existing checks must stay.

THTTPGet tells its users more than a body and an error text. Its header says that Busy() holds from StartFetch until the completion handler has returned, that StatusCode() is 0 when no reply came, that Accepted() means a 2xx status, and that results arrive on the thread that owns the component. A window probably relies on all four, for instance to grey out a button or to tell a refused upload from an accepted one. The tests should hold the component to each of them.

The helper record is where this falls short today. Its OnDoneString handler copies the body and the status, and its OnError handler counts the failure and copies the text. Neither looks at the sender beyond that, and OnProgress ignores its sender completely. A handler called on the worker thread would fill the Outcome just as well as one called on the right thread.

The status has a quieter problem. OnError never writes out.status, so after a failure the field holds the 0 it was initialised with, whatever the component itself reports. Take a component that first gets a 200 and is then pointed at a port where nothing listens. If it wrongly kept 200 for the second fetch, a freshly cleared Outcome would still show 0, and a test reading it would pass for the wrong reason. With the status copied in OnError as well, the same mistake shows up as 200 where 0 is expected.

So I copy both StatusCode() and Accepted() in both completion handlers, with a new accepted field in Outcome next to status. Reading them inside the handler is deliberate, because that is the moment at which a real caller reads them.

For the conditions that hold for every callback, I add a small helper, expectHandlerCall, and call it first in all three handlers that record installs. It checks that the sender is the component the handler was set on, that the current thread is the one that called record, and that the component is busy. The alternative is to gather flags in Outcome and let each test check them, but then a test that forgets to do so checks nothing. Expectations inside the handler apply to each test that uses record, and a failure names the exact condition that broke.

The owning thread is taken as std::this_thread::get_id() when record runs. This is correct as long as record is called on the thread that creates the component, and I state that in the comment. Asking the QObject for its thread would work too, but it would need another Qt header, while std::thread is already in use here. GoogleTest can print a std::thread::id, so a mismatch gives a readable message.

Busy() inside a handler must be true for OnError and OnDoneString alike, because the header promises it until the completion handler has returned. It must also be true for OnProgress, since a fetch that reports progress is still running. Busy() is simply worker_ != nullptr, so this check also protects the rule that a start made inside a completion handler is ignored.

The helper fetch is the natural place to check the edges of the busy period, because it runs a complete fetch on a fresh component. I expect idle before StartFetch, busy straight after it, and idle again once waitFinished has returned. The middle check cannot race with a fast server: the completion is delivered through the event loop of this thread, and no events run between StartFetch and the check. The last one is safe because qWaitFor looks at its condition between rounds of event handling, when the handler has already returned.

The held request in the busy test adds the longer case. There the server answers only after release(), so I check that the component is busy after the second, ignored start, and that it is idle once "/first" has arrived. At present that test infers the state from the bodies and the request count alone. With the new lines it also fails if Busy() disagrees with what StartFetch does.

An abort needs the same care, because AbortFetch only asks the fetch to stop and the header keeps the component busy until the failure is delivered. I check Busy() directly after AbortFetch, before the start that is expected to be ignored, and again after the wait. The status must be 0 in that case, since the server has sent nothing. The elapsed-time limit of 900 ms stays where it is, and the extra call before the wait costs practically nothing against it.

For Accepted() the interesting inputs lie at the limits of the range 200 to 299. A reply of 299 must be accepted and one of 300 must not, and a check that only compared 200 with 404 would miss an off-by-one at the upper end. I also include 201, 404 and 500. I leave out statuses below 200, because an HTTP client treats them as interim replies and waits for another one, and I leave out 204, because it carries no body and an empty body is a failure for this component. The reply with 300 has no Location header, so there is nothing to redirect to. Each case uses its status line as the body, which also confirms that a refused status still completes with its body.

The order of fetches on one reused component matters for stale values. I run a 200 first, then the closed port, then a 404. After the first fetch status is 200 and accepted is true, so the second shows whether both go back to 0 and false. The third shows that a new status replaces the 0 without being taken as accepted. A component that has never fetched should also report 0 and not accepted, which follows directly from the initial value of statusCode_ in the header.

The sender check means little while only one component exists, so I add a test with two. Both requests are held at the server, one component is aborted, and the other must stay busy with an untouched Outcome until release(). It then completes with its own body and status, while the aborted one has still reported exactly once. This also pins that an abort reaches only the component it is called on, which a shared transfer or stop flag would break.

Some behaviour I leave unasserted on purpose. The header does not say what status goes with a body that is cut off midway, and it does not say what ErrorText() holds after a success, so an expectation there would pin a guess. The comment at the top of the file describes what the tests check, so it has to mention the conditions that record now verifies.

@@ -5,7 +5,9 @@
  * whose handler scripts the reply, holds the connection until release(), or answers per path
  * through byPath, and then checks the callbacks and the exact request bytes. A component takes one
  * fetch at a time: a start while busy or inside a completion handler is ignored, AbortFetch ends a
- * fetch as a failure, and a component destroyed mid-fetch delivers nothing.
+ * fetch as a failure, and a component destroyed mid-fetch delivers nothing. The handlers that
+ * record sets also check each call itself: it names its own component, runs on the thread that
+ * owns it, and finds it busy.
  */
 #include "net/httpclient.h"
 #include "net/httpget.h"
@@ -33,7 +35,9 @@
     int done = 0;
     int errors = 0;
     QByteArray body;
+    // StatusCode and Accepted as the completion handler saw them, after a failure too.
     int status = 0;
+    bool accepted = false;
     QString why; // ErrorText
     // One (total, readed) pair per progress event, in order.
     std::vector<std::pair<qint32, qint32>> progress;
@@ -41,20 +45,39 @@
     bool finished() const { return done + errors > 0; }
 };
 
+// What a handler may rely on, whichever of the three is called: it is given the component it was
+// set on, it runs on the thread that owns that component, and the component is still busy.
+void expectHandlerCall(const THTTPGet &get, const THTTPGet *sender, std::thread::id owner)
+{
+    EXPECT_EQ(sender, &get);
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_TRUE(sender->Busy());
+}
+
 void record(THTTPGet &get, Outcome &out, bool withProgress = false)
 {
-    // The handlers keep a reference to out, so out must outlive every delivery from get.
-    get.OnDoneString = [&out](THTTPGet *sender, const QByteArray &result) {
+    // The handlers keep a reference to out, so out must outlive every delivery from get. The
+    // caller's thread counts as the owner, so record is called on the thread that made get.
+    const std::thread::id owner = std::this_thread::get_id();
+    get.OnDoneString = [&get, &out, owner](THTTPGet *sender, const QByteArray &result) {
+        expectHandlerCall(get, sender, owner);
         ++out.done;
         out.body = result;
         out.status = sender->StatusCode();
-    };
-    get.OnError = [&out](THTTPGet *sender) {
+        out.accepted = sender->Accepted();
+    };
+    get.OnError = [&get, &out, owner](THTTPGet *sender) {
+        expectHandlerCall(get, sender, owner);
         ++out.errors;
         out.why = sender->ErrorText();
+        out.status = sender->StatusCode();
+        out.accepted = sender->Accepted();
     };
     if (withProgress)
-        get.OnProgress = [&out](THTTPGet *, qint32 total, qint32 readed) { out.progress.emplace_back(total, readed); };
+        get.OnProgress = [&get, &out, owner](THTTPGet *sender, qint32 total, qint32 readed) {
+            expectHandlerCall(get, sender, owner);
+            out.progress.emplace_back(total, readed);
+        };
 }
 
 bool waitFinished(const Outcome &out)
@@ -72,8 +95,12 @@
     record(get, out, withProgress);
     get.URL = url;
     get.BinaryData = binaryData;
-    get.StartFetch();
+    EXPECT_FALSE(get.Busy());
+    get.StartFetch();
+    // No events have run since the start, so even a quick reply cannot have been delivered yet.
+    EXPECT_TRUE(get.Busy()) << url.toStdString();
     EXPECT_TRUE(waitFinished(out)) << url.toStdString();
+    EXPECT_FALSE(get.Busy()) << url.toStdString();
     return out;
 }
 
@@ -236,9 +263,11 @@
     // Neither the new address nor the second start touch the running fetch.
     get.URL = server.url("/second");
     get.StartFetch();
+    EXPECT_TRUE(get.Busy());
     server.release();
     ASSERT_TRUE(waitFinished(out));
     EXPECT_EQ(out.body, "/first");
+    EXPECT_FALSE(get.Busy());
 
     // Idle again: the next start uses the address as it is now.
     out = {};
@@ -284,6 +313,107 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST(HTTPGet, OnlyA2xxStatusIsAccepted)
+{
+    struct Case
+    {
+        std::string status;
+        int code;
+        bool accepted;
+    };
+    // 299 and 300 are the two sides of the upper limit.
+    const std::vector<Case> cases = {{"200 OK", 200, true},
+                                     {"201 Created", 201, true},
+                                     {"299 Done", 299, true},
+                                     {"300 Multiple Choices", 300, false},
+                                     {"404 Not Found", 404, false},
+                                     {"500 Internal Server Error", 500, false}};
+    // Each status has a path of its own, and its status line serves as the body.
+    std::vector<std::pair<std::string, std::string>> replies;
+    for (const Case &one : cases)
+        replies.emplace_back("/" + std::to_string(one.code), RawServer::reply(one.status, one.status));
+    RawServer server(byPath(replies));
+
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.status);
+        const Outcome out = fetch(server.url("/" + std::to_string(one.code)));
+        EXPECT_EQ(out.done, 1);
+        EXPECT_EQ(out.body.toStdString(), one.status);
+        EXPECT_EQ(out.status, one.code);
+        EXPECT_EQ(out.accepted, one.accepted);
+    }
+}
+
+TEST(HTTPGet, StatusBelongsToTheLatestFetch)
+{
+    RawServer server(byPath({{"/ok", RawServer::reply("200 OK", "fine")},
+                             {"/missing", RawServer::reply("404 Not Found", "gone")}}));
+    THTTPGet get;
+    Outcome out;
+    record(get, out);
+    EXPECT_EQ(get.StatusCode(), 0);
+    EXPECT_FALSE(get.Accepted());
+
+    get.URL = server.url("/ok");
+    get.StartFetch();
+    ASSERT_TRUE(waitFinished(out));
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.accepted);
+
+    // No reply comes from a closed port, so nothing of the 200 may be left.
+    out = {};
+    get.URL = QStringLiteral("http://127.0.0.1:%1/").arg(RawServer::closedPort());
+    get.StartFetch();
+    ASSERT_TRUE(waitFinished(out));
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.accepted);
+
+    out = {};
+    get.URL = server.url("/missing");
+    get.StartFetch();
+    ASSERT_TRUE(waitFinished(out));
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.status, 404);
+    EXPECT_FALSE(out.accepted);
+}
+
+TEST(HTTPGet, TwoComponentsFetchIndependently)
+{
+    RawServer server([](RawServer::Connection &c) {
+        c.waitReleased();
+        c.send(RawServer::reply("200 OK", "kept"));
+    });
+    Outcome abortedOut;
+    Outcome keptOut;
+    THTTPGet aborted;
+    THTTPGet kept;
+    record(aborted, abortedOut);
+    record(kept, keptOut);
+    aborted.URL = server.url("/aborted");
+    kept.URL = server.url("/kept");
+    aborted.StartFetch();
+    kept.StartFetch();
+    // Both requests are held at the server at the same time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
+
+    // The abort reaches only the component it is called on.
+    aborted.AbortFetch();
+    ASSERT_TRUE(waitFinished(abortedOut));
+    EXPECT_EQ(abortedOut.errors, 1);
+    EXPECT_FALSE(aborted.Busy());
+    EXPECT_FALSE(keptOut.finished());
+    EXPECT_TRUE(kept.Busy());
+
+    server.release();
+    ASSERT_TRUE(waitFinished(keptOut));
+    EXPECT_EQ(keptOut.done, 1);
+    EXPECT_EQ(keptOut.body, "kept");
+    EXPECT_EQ(keptOut.status, 200);
+    // The aborted component has reported once and no more.
+    EXPECT_EQ(abortedOut.done + abortedOut.errors, 1);
+}
+
 TEST(HTTPGet, WaitThreadRunsPendingEventsBeforeReturning)
 {
     RawServer server([](RawServer::Connection &c) { c.send(RawServer::reply("200 OK", "x")); });
@@ -322,11 +452,15 @@
     QElapsedTimer clock;
     clock.start();
     get.AbortFetch();
+    EXPECT_TRUE(get.Busy());
     get.StartFetch(); // still busy until the failure has been delivered
     ASSERT_TRUE(waitFinished(out));
     // The server never replies, so only the abort can end the fetch, and it must do so in under
     // 900 ms.
     EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_FALSE(get.Busy());
+    // No reply came, so there is no status either.
+    EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.errors, 1);
     EXPECT_EQ(out.done, 0);
 
